The marked one-in-ten benchmark times a pass that zeroes the record and calls the fill for every security. A real change pass first asks the parameter container whether a security has anything to read, and goes on without touching the record when it has not. The cost of that path is therefore not measured, although nine securities in ten take it in this scenario. Please add a benchmark with the same one-in-ten changes that passes over unmarked securities the way a change pass does. The existing benchmarks must keep their names and what they measure, so that the two results can be compared.

The marked one-in-ten benchmark changes one integer of every tenth security, marks it, and then times `market.FillAll()`. The comment at the top says that the caller's zeroing of the record is included, as in a change pass. That holds for a pass that fills every security, but it no longer describes one that uses marks. `CSecParContainer::SkipUnmarked` exists so that a change pass can leave a security before it prepares any record, and its own comment says that a change pass asks it of every security it takes. No timed loop in the lines I am working on asks that question.

The difference matters because `sCurrentParams` is not small: it holds 128 `uint32_t` slots and 128 `double` slots besides the codes and the mask. Zeroing it for a security that has nothing to send probably costs more than finding out that the security is unmarked. The present number therefore says what marks save inside `FillCurrentParams`, but not what they save for the whole pass.

I add a second pass to `Market`, `FillUnskipped`, next to the existing one. It reads the generation of the class's descriptions once, asks `SkipUnmarked` for each security, and zeroes and fills the record only when the answer is false. Reading the generation through `GetParDescsGeneration` is safe here, because that accessor is const. The mutable `GetParDescs` renews the generation, and taking it inside the pass would make every security look stale.

I considered giving `FillAll` a flag instead. The other benchmarks time that function, and a runtime test inside its loop would alter what they measure, if only slightly. A separate function leaves their timed code alone and makes the two kinds of pass easy to read side by side. I also considered switching the existing one-in-ten benchmark to the new pass, but then the comparison would be lost and older results under that name would mean something else.

Both one-in-ten benchmarks must make the same changes, or their difference means nothing. I therefore move the loop that sets `ints[0]` and calls `MarkValuesChanged` into `Market::ChangeOneInTen(int round)`, in the manner of `ChangeHalf(int round)`. The old benchmark calls it with `++round` between `PauseTiming` and `ResumeTiming`, so the same values are set and marked as today, still outside the timed part.

Take the securities at index 3 and index 10 after a round of changes. Index 3 is not a multiple of 10, so it is not marked. Under the existing pass its record is zeroed and `FillCurrentParams` finds nothing to fill; under the new pass `SkipUnmarked` returns true and the loop continues, so the record is not touched. Index 10 gets a new `ints[0]` and a mark, so `SkipUnmarked` returns false, and the record is zeroed and filled as before. When the round's value is new, both passes should return 10,000 for the 100,000 securities.

The new benchmark needs the same preparation as the old one: `Track()` followed by one `FillAll()`. Without that fill after tracking, no security would have a tracked fill to compare with when the new benchmark is run on its own, and the first timed pass would then read them all. Because tracking cannot be undone, I register the new benchmark last, after those that need untracked securities. One existing trait carries over: `round` starts at 1 in each call, so the first change sets `ints[0]` to 2. If an earlier run ended on 2, that one pass reads the marked securities and fills nothing. Both one-in-ten benchmarks share this, so the comparison stays fair.

The comment at the top has to follow, since zeroing is no longer included for every security in every benchmark. There is no assertion to add in a benchmark, but a check of the container could pin down that, after a tracked fill, an unmarked security is skipped and a marked one is not. When reading results, the useful figure is `per_security` of the two one-in-ten benchmarks against each other, because `SetCounters` divides both by the same number of securities.

@@ -1,7 +1,8 @@
 // Filling the current-parameters record of every security for one reader: 100,000 securities with 20
 // integer and 20 double values each, bound to a class of 40 descriptions. "HalfChanged" changes 10
 // integers and 10 doubles of every security between two fills; "Unchanged" changes nothing, so the pass
-// only compares. The caller's zeroing of the record is included, as in a change pass.
+// only compares. The caller's zeroing of the record is included, except for the securities that the
+// "Skip" benchmark passes over, as a change pass does.
 
 #include "Containers/Class.h"
 #include "Containers/ParValues.h"
@@ -73,6 +74,21 @@
         }
         return filled;
     }
+    // The same as a change pass does it for tracked securities: one whose fill would read no value is
+    // passed over before the record is zeroed.
+    int FillUnskipped()
+    {
+        const uint64_t generation = cls.GetParDescsGeneration();
+        int filled = 0;
+        for (auto& s : securities)
+        {
+            if (s->params.SkipUnmarked(Reader, generation))
+                continue;
+            record = sCurrentParams{};
+            filled += s->params.FillCurrentParams(Reader, cls, record) ? 1 : 0;
+        }
+        return filled;
+    }
     void ChangeHalf(int round)
     {
         for (auto& s : securities)
@@ -82,6 +98,15 @@
                 s->doubles[i].SetStored(round * 0.25 + i);
             }
     }
+    // Changes one integer of one security in ten and marks those securities changed.
+    void ChangeOneInTen(int round)
+    {
+        for (std::size_t i = 0; i < securities.size(); i += 10)
+        {
+            securities[i]->ints[0].SetValue(round);
+            securities[i]->params.MarkValuesChanged();
+        }
+    }
     // Every security's changes from now on are announced by marks (there is no way back: the benchmarks
     // that use it are registered after the others).
     void Track()
@@ -156,18 +181,32 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        ++round;
-        for (std::size_t i = 0; i < market.securities.size(); i += 10)
-        {
-            market.securities[i]->ints[0].SetValue(round);
-            market.securities[i]->params.MarkValuesChanged();
-        }
+        market.ChangeOneInTen(++round);
         state.ResumeTiming();
         benchmark::DoNotOptimize(market.FillAll());
     }
     SetCounters(state);
 }
 BENCHMARK(BM_FillCurrentParams_Marked_OneInTen)->Unit(benchmark::kMillisecond);
+
+// The same changes with the unmarked securities passed over (CSecParContainer::SkipUnmarked), so that the
+// record is zeroed and filled for the marked ones only.
+void BM_FillCurrentParams_Marked_Skip_OneInTen(benchmark::State& state)
+{
+    Market& market = TheMarket();
+    market.Track();
+    market.FillAll();
+    int round = 1;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        market.ChangeOneInTen(++round);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(market.FillUnskipped());
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_FillCurrentParams_Marked_Skip_OneInTen)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
